The writer tests mostly cover templates that go through the canvas once and untouched. Three things can break unnoticed. No case compares what is written for a field added on the canvas, of any kind, with what the canvas holds. The size given to a static picture that came without one is skipped by the round trip, so nothing there shows whether it survives a second save. The column count test checks only the count, not that the fields and sample labels stay. Please cover these three, for every kind of field and every readable fixture template, keep all present checks, and make a mismatch say what differs.

The writer's contract is that what leaves the designer reads back as what the canvas held. The most thorough check of that is `roundTrip`, which loads a template, saves it, reads the result and compares size, columns, records and sample labels. It does so once per file, on a template that nobody touched between loading and saving. People open the designer to change things, so I want the same comparison to be applied after a change and after a second save.

The first gap is adding fields. `LabelView` has one adder per kind: `addTextField`, `addImageField`, `addBarcodeField` and `addRfidField`. I want each kind to be written once and compared attribute by attribute. A barcode attribute lost only for fields added on the canvas would not show in `roundTrip`, because there the fields come from the file.

The second gap is visible in `roundTrip` itself. When a static picture has a value but its width or height is 0, the loop removes that attribute from both maps, because the canvas fills in the size it draws the picture at. That exemption is right for the first save, since the source has no number to compare with. It also means that the number written is not compared by this test. If the next load and save changed it, the picture would drift a little each time the template is edited.

The third gap is `columnCountFromTheDesigner`. After `setColumns(designer, 7)` it asserts that the count is 7 and nothing else. A save that took the new count but dropped the sample labels would pass that assertion.

All three need the comparison that now sits inline in `roundTrip`. It is built from `QCOMPARE`, which returns from the enclosing function on failure. Moved into a void helper, a failing `QCOMPARE` would only leave the helper, and the test body would run on. Every caller would then have to ask `QTest::currentTestFailed()`. The alternative that the file already uses is `compareImages`, which returns a text that is empty when both sides agree and is checked with `QVERIFY2`. I follow that pattern with `templateDifference` for the whole template and `recordDifference` for one field.

Returning a text also improves the failure output. Today a differing attribute fails on a comparison of two `QMap` values, which says little about which attribute is wrong. With the new function, a second field written with height 9 where 10 was expected gives `field 2: height="9", not "10"`. The function also collects all differences instead of stopping at the first, so a wrong width and a wrong record appear together.

No present check may get weaker in the move. Type, attributes, quantity, field names, values and the list sizes are all still compared. The loops run to the smaller of the two sizes so that they stay in range, and a size mismatch is reported separately, so a missing record cannot slip through. An attribute present on one side only counts as a difference even if its value is empty, because the condition compares `contains` as well as `value`. The old map comparison behaved the same way.

The value comparison in the sample labels looks different but is equivalent. The present line replaces a null expected value by an empty string before comparing. `QString` treats a null string and an empty one as equal under `==`, so the plain `!=` accepts and rejects the same pairs. I keep a comment there, since the writer does turn an omitted value into an empty one and a reader may wonder about it.

Two tolerances move along unchanged. The expected column count is still bounded with `qBound(1, ..., 10)`, so a file with 12 columns is expected back with 10, as today. The id is still ignored when the source text does not contain it, because the reader then makes a new one on every read. That is why the function takes the source text as a third argument.

For the second save I add `writtenAgain`, over the same files as `roundTrip`. It saves once, loads that text into a fresh designer, saves again and compares the second result with the first. Here the first written text is the expectation. Take a static picture with no width in its file. `roundTrip` removes `width` from both maps and passes whatever was written. In `writtenAgain` the expected width is the number from the first save, so the exemption for 0 no longer applies and the same number has to come back. The exemption would apply only if the first save still wrote 0, probably for a picture that cannot be drawn.

For added fields I use one data row per kind and an otherwise empty template. One field per template matters, because the reader probably groups records by kind, and a mixed template would then need matching by name rather than by position. The text, barcode and RFID fields are taken from a fixture template, which gives records with real values, and the picture comes from the existing `image` and `pngFile` helpers. I give the picture an id explicitly, so that the check does not depend on what a freshly built record carries.

The expectation for an added field is `label()` of the canvas, which is documented to give copies of the fields' records. Comparing with the record handed in would be wrong, since the adders number the field's name. On its own, though, the canvas comparison would not notice an adder that spoils the field before it is written. So the test also checks the kind, that the written name starts with the given one, and that the value is unchanged. I read the name and value before the call, because a `RecordEntry` shares its record and the adder may rename it in place.

The column count test keeps both of its assertions. It then reads the fixture again, sets 7 columns on that expectation and compares everything. For a template with one sample label, a save that lost it passes under the present lines. With the comparison in place it fails with `labels 0, not 1`.

Only this test file is affected. `std::find_if` needs `<algorithm>`, and the new cases need their slot declarations so that Qt Test finds them. The comment at the head of the file should also mention the added field and the second save. What I expect follows from the documented behaviour of the canvas and the writer, but these cases still have to be run against the real fixtures, above all `writtenAgain` on the pictures without a size.

@@ -1,6 +1,7 @@
 // The whole-template writer: the document it writes, what it leaves out, and the round trip
 // of every sample and fixture template through the canvas: read back by the template reader,
 // and printed through the driver to the same label images as the template it came from.
+// Also what is written for a field added on the canvas, and for a template saved twice.
 #include "designertest.h"
 #include "labeldesignerdialog.h"
 #include "labelview.h"
@@ -14,6 +15,8 @@
 #include <QDomDocument>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace designertest;
 using labels::RecordEntry;
 using Read = TemplateReadBack;
@@ -51,6 +54,74 @@
     }
 }
 
+// The attributes in which a record differs from the expected one; empty when it does not.
+// source is the text the expected record was read from or written to.
+QString recordDifference(const RecordEntry &actual, const RecordEntry &expected, const QString &source)
+{
+    if (actual.type() != expected.type())
+        return QStringLiteral("kind %1, not %2")
+            .arg(RecordEntry::elementName(actual.type()), RecordEntry::elementName(expected.type()));
+    QMap<QString, QString> was = attributes(expected);
+    QMap<QString, QString> now = attributes(actual);
+    if (expected.type() == RecordEntry::Image) {
+        // A static picture without a size takes the one it is drawn at (checked in print).
+        const auto *image = static_cast<const labels::ImageRecord *>(expected.record().data());
+        if (image->isStatic() && !image->value().isEmpty()) {
+            if (image->width() == 0)
+                was.remove(QStringLiteral("width")), now.remove(QStringLiteral("width"));
+            if (image->height() == 0)
+                was.remove(QStringLiteral("height")), now.remove(QStringLiteral("height"));
+        }
+    }
+    // A field without an id gets a new one each time it is read.
+    if (!source.contains(was.value(QStringLiteral("id")), Qt::CaseInsensitive))
+        was.remove(QStringLiteral("id")), now.remove(QStringLiteral("id"));
+    QStringList names = was.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        if (now.contains(name) != was.contains(name) || now.value(name) != was.value(name))
+            found << QStringLiteral("%1=\"%2\", not \"%3\"").arg(name, now.value(name), was.value(name));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Everything in which a template differs from the expected one: size, columns (the designer
+// takes 1 to 10), records and sample labels; empty when nothing does.
+QString templateDifference(const Read &actual, const Read &expected, const QString &source)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, int now, int was) {
+        if (now != was)
+            found << QStringLiteral("%1 %2, not %3").arg(what).arg(now).arg(was);
+    };
+    compare(QStringLiteral("width"), actual.tmpl.width(), expected.tmpl.width());
+    compare(QStringLiteral("height"), actual.tmpl.height(), expected.tmpl.height());
+    compare(QStringLiteral("columns"), actual.tmpl.columnCount(), qBound(1, expected.tmpl.columnCount(), 10));
+    compare(QStringLiteral("fields"), actual.tmpl.records().size(), expected.tmpl.records().size());
+    for (int i = 0; i < qMin(actual.tmpl.records().size(), expected.tmpl.records().size()); ++i) {
+        const QString diff = recordDifference(actual.tmpl.records().at(i), expected.tmpl.records().at(i), source);
+        if (!diff.isEmpty())
+            found << QStringLiteral("field %1: ").arg(i + 1) + diff;
+    }
+    compare(QStringLiteral("labels"), actual.labels.size(), expected.labels.size());
+    for (int i = 0; i < qMin(actual.labels.size(), expected.labels.size()); ++i) {
+        const QString where = QStringLiteral("label %1: ").arg(i + 1);
+        const QList<labels::FieldValue> was = expected.labels.at(i).values();
+        const QList<labels::FieldValue> now = actual.labels.at(i).values();
+        compare(where + QStringLiteral("quantity"), actual.labels.at(i).quantity(), expected.labels.at(i).quantity());
+        compare(where + QStringLiteral("values"), now.size(), was.size());
+        for (int v = 0; v < qMin(now.size(), was.size()); ++v) {
+            // A value the request left out is null and is written empty: the two compare equal.
+            if (now.at(v).fieldName() != was.at(v).fieldName() || now.at(v).value() != was.at(v).value())
+                found << QStringLiteral("%1%2=\"%3\", not %4=\"%5\"")
+                             .arg(where, now.at(v).fieldName(), now.at(v).value(), was.at(v).fieldName(),
+                                  was.at(v).value());
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 int inkCount(const QImage &image)
 {
     int count = 0;
@@ -77,12 +148,16 @@
     void initTestCase();
     void newTemplate();
     void documentShape();
+    void addedField_data();
+    void addedField();
     void wholeMillimetres();
     void expressionDataLeftOut();
     void columnCountFromTheDesigner();
     void escaping();
     void roundTrip_data();
     void roundTrip();
+    void writtenAgain_data();
+    void writtenAgain();
     void printsAsTheOriginal_data();
     void printsAsTheOriginal();
 
@@ -168,6 +243,53 @@
     QCOMPARE(formatting.lastChildElement().attribute(QStringLiteral("fieldname")), QStringLiteral("New text field1"));
 }
 
+void TestDesignerWriter::addedField_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : { RecordEntry::Text, RecordEntry::Image, RecordEntry::Barcode, RecordEntry::Rfid })
+        QTest::newRow(qPrintable(RecordEntry::elementName(type))) << type;
+}
+
+// A field of each kind added on the canvas of a new template is written as the canvas holds it.
+void TestDesignerWriter::addedField()
+{
+    QFETCH(int, type);
+    // The picture is made here; the other kinds are taken from a template.
+    QList<RecordEntry> fields =
+        Read::of(Read::fileText(QStringLiteral(DESIGNER_DATA_DIR "/tolvar-with-rfid.xml"))).tmpl.records();
+    labels::ImageRecord picture = image(QStringLiteral("New image"), 2, 3, 20, 15, pngFile());
+    picture.setId(labels::AbstractRecord::generateId());
+    fields << RecordEntry(picture);
+    const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                    [type](const RecordEntry &entry) { return entry.type() == type; });
+    QVERIFY(field != fields.cend());
+    // Taken before the adder numbers the name.
+    const QString name = field->record()->fieldName();
+    const QString value = field->record()->value();
+
+    LabelDesignerDialog designer;
+    QVERIFY(designer.loadTemplate(QString()));
+    LabelView &view = canvasOf(designer);
+    switch (type) {
+    case RecordEntry::Text: view.addTextField(*field); break;
+    case RecordEntry::Image: view.addImageField(*field); break;
+    case RecordEntry::Barcode: view.addBarcodeField(*field); break;
+    case RecordEntry::Rfid: view.addRfidField(*field); break;
+    }
+    const QString xml = designer.saveTemplateXml();
+    const Read back = Read::of(xml);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(int(back.tmpl.records().size()), 1);
+    const RecordEntry &written = back.tmpl.records().at(0);
+    QCOMPARE(written.type(), type);
+    QVERIFY2(written.record()->fieldName().startsWith(name), qPrintable(written.record()->fieldName()));
+    QCOMPARE(written.record()->value(), value);
+    Read canvas;
+    canvas.tmpl = view.label();
+    const QString diff = templateDifference(back, canvas, xml);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestDesignerWriter::wholeMillimetres()
 {
     LabelDesignerDialog designer;
@@ -212,7 +334,14 @@
     QVERIFY(designer.loadTemplate(Read::fileText(QStringLiteral(DESIGNER_DATA_DIR "/tolvar-with-rfid.xml"))));
     QCOMPARE(Read::of(designer.saveTemplateXml()).tmpl.columnCount(), 3);
     setColumns(designer, 7);
-    QCOMPARE(Read::of(designer.saveTemplateXml()).tmpl.columnCount(), 7);
+    const Read back = Read::of(designer.saveTemplateXml());
+    QCOMPARE(back.tmpl.columnCount(), 7);
+    // The fields and the sample labels stay as they came.
+    const QString xml = Read::fileText(QStringLiteral(DESIGNER_DATA_DIR "/tolvar-with-rfid.xml"));
+    Read expected = Read::of(xml);
+    expected.tmpl.setColumnCount(7);
+    const QString diff = templateDifference(back, expected, xml);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Values with the characters special to XML, line breaks and tabs come back as they were: in
@@ -281,43 +410,29 @@
     const Read back = Read::of(written);
     QVERIFY2(back.ok, qPrintable(back.error));
 
-    QCOMPARE(back.tmpl.width(), original.tmpl.width());
-    QCOMPARE(back.tmpl.height(), original.tmpl.height());
-    QCOMPARE(back.tmpl.columnCount(), qBound(1, original.tmpl.columnCount(), 10));
-    QCOMPARE(back.tmpl.records().size(), original.tmpl.records().size());
-    for (int i = 0; i < back.tmpl.records().size(); ++i) {
-        const RecordEntry &was = original.tmpl.records().at(i);
-        const RecordEntry &now = back.tmpl.records().at(i);
-        QCOMPARE(now.type(), was.type());
-        QMap<QString, QString> expected = attributes(was);
-        QMap<QString, QString> actual = attributes(now);
-        if (was.type() == RecordEntry::Image) {
-            // A static picture without a size takes the one it is drawn at (checked in print).
-            const auto *image = static_cast<const labels::ImageRecord *>(was.record().data());
-            if (image->isStatic() && !image->value().isEmpty()) {
-                if (image->width() == 0)
-                    expected.remove(QStringLiteral("width")), actual.remove(QStringLiteral("width"));
-                if (image->height() == 0)
-                    expected.remove(QStringLiteral("height")), actual.remove(QStringLiteral("height"));
-            }
-        }
-        // A field without an id gets a new one each time it is read.
-        if (!xml.contains(expected.value(QStringLiteral("id")), Qt::CaseInsensitive))
-            expected.remove(QStringLiteral("id")), actual.remove(QStringLiteral("id"));
-        QCOMPARE(actual, expected);
-    }
-    QCOMPARE(back.labels.size(), original.labels.size());
-    for (int i = 0; i < back.labels.size(); ++i) {
-        QCOMPARE(back.labels.at(i).quantity(), original.labels.at(i).quantity());
-        const QList<labels::FieldValue> was = original.labels.at(i).values();
-        const QList<labels::FieldValue> now = back.labels.at(i).values();
-        QCOMPARE(now.size(), was.size());
-        for (int v = 0; v < now.size(); ++v) {
-            QCOMPARE(now.at(v).fieldName(), was.at(v).fieldName());
-            // A value the request left out is written empty (only allowed where it prints nothing).
-            QCOMPARE(now.at(v).value(), was.at(v).value().isNull() ? QStringLiteral("") : was.at(v).value());
-        }
-    }
+    const QString diff = templateDifference(back, original, xml);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestDesignerWriter::writtenAgain_data()
+{
+    roundTrip_data();
+}
+
+// A written template loaded and written once more stays as it is: the size that a picture
+// took on the first writing is kept too.
+void TestDesignerWriter::writtenAgain()
+{
+    QFETCH(QString, path);
+    LabelDesignerDialog first;
+    QVERIFY(first.loadTemplate(Read::fileText(path)));
+    const QString once = first.saveTemplateXml();
+    LabelDesignerDialog second;
+    QVERIFY(second.loadTemplate(once));
+    const Read twice = Read::of(second.saveTemplateXml());
+    QVERIFY2(twice.ok, qPrintable(twice.error));
+    const QString diff = templateDifference(twice, Read::of(once), once);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QList<QImage> TestDesignerWriter::print(const QString &request, QList<int> *copies, QString *error)
